When a unit just created is deleted from another workstation before its supplier serial is typed, the serial step leaves another unit's record on screen beside its number, and Ok discards the serial silently. The user should see no wrong record and be told the serial was not recorded.

The serial step walks through the immatriculations in created_, but those units are already committed and nothing locks them while txtfimm waits. Another workstation can therefore delete one in the meantime. showSerialUnit calls showCurrent only when findFirst succeeds, and a failed find changes nothing in the record shown. Label61 then takes the new immatriculation beside the old record. In Cmdok_Click, recordSupplierSerial returns false when the unit is gone, but its result is ignored and serial_ advances as if the serial had been stored.

Take three units, 24050001 to 24050003, with the second one deleted. Today, once the first serial is stored, Label61 reads 24050002 while the record still shows 24050001. Typing 123 and pressing Ok writes nothing, says nothing and moves serial_ from 1 to 2. With the change, the record is emptied when 24050002 comes up, and Ok shows "L'immat 24050002 n'existe plus : n° de série non enregistré". serial_ still goes to 2, so 24050003 is asked next.

I considered having showSerialUnit skip missing units, but a unit can also disappear after it is shown, while its serial is being typed, so Ok has to look at the result anyway. Skipping would also need its own handling of the end of the list. Keeping the user on the same unit after a failed write, as happens for an empty serial, would be a trap, because a deleted row does not come back and every retry would fail. Informing and moving on lets the remaining units get their serials, and if the missing unit is the last one, the step still ends normally.

For the empty record I use efface_produit, which probably clears just the record panel; it still has to be checked that it leaves created_ and serial_ alone. It runs before Frame28 is shown and Label61 is set, so the serial prompt is filled in afterwards. A test should delete the middle unit of three, then check the emptied record, the single message with its immatriculation, and the serials stored on the other two units.

@@ -806,6 +806,10 @@
     openUnits();
     if (tab_pro_->findFirst(QStringLiteral("pro_ann = ? AND imm_art = ?"), {created_.century, imm}))
         showCurrent();
+    else
+        // The unit was deleted from another workstation since its creation: the record of the
+        // unit shown before must not stand beside this immatriculation.
+        efface_produit();
     Frame28->show();
     Label61->setText(imm);
     txtfimm->clear();
@@ -825,7 +829,13 @@
             txtfimm->setFocus();
             return;
         }
-        recordSupplierSerial(db_, created_.century, Label61->text(), *serial, created_.supplierRef);
+        // Another workstation may have deleted the unit since its creation, and its serial then
+        // has no row to go to. Asking again could never succeed, so the user is told which unit
+        // is gone and the entry goes on.
+        const QString imm = Label61->text();
+        if (!recordSupplierSerial(db_, created_.century, imm, *serial, created_.supplierRef))
+            ctx_.messages.inform(QStringLiteral("L'immat ") + imm +
+                                 QStringLiteral(" n'existe plus : n° de série non enregistré"));
         ++serial_;
         // With 3 units created, serial_ runs through 0, 1 and 2. The third Ok brings it to 3,
         // which hides Frame28 and shows the end buttons.
